The fake agent has two loops that run as long as it does, reading keys and drawing the spinner, and both repeat work they could avoid. Each read searches again through all input since the last match, that input is kept in memory, and the input record is reopened for every chunk. The spinner rebuilds the same frames and keeps running after the terminal is gone. Make a read's cost independent of earlier typing, make frames cheap, and stop the spinner once terminal input ends. Screens, matching and recorded bytes stay the same. An input record deleted mid-run need not be recreated.

The work that matters for speed here is the work done over and over. Drawing a usage screen happens once or twice in a run and is paced by a deliberate pause, so making it faster gains nothing. Reading keys and drawing spinner frames go on until the process ends, and a test that sends a lot of input or sets a short spinner interval pays for every wasted step in them.

The main problem is in `Keyboard::read_until`. Its loop condition calls `m_typed.find(wanted, m_seen)`, and `m_seen` moves only when a match succeeds. Until then, every read appends to `m_typed` and the next search starts again from the same position. The cost of one read therefore grows with everything typed since the last match, and the total cost is quadratic.

The last wait makes this worse, because it looks for `"\0never"`, which is not expected to arrive. Suppose 1000 full reads of 256 bytes come in during that wait. The present loop ends up holding 256,000 bytes for it, and its searches cover 256 bytes, then 512, and so on, which adds up to 128,128,000 bytes. Apart from its last few bytes, none of that text can matter again once a search has passed over it.

The fix follows from what a failed search proves. If `wanted` is not in `m_typed`, a later match can only begin in the last `wanted.size() - 1` bytes, since any earlier start would already have been a complete match. So after a miss I keep that tail and drop the rest. For the 6-byte `"\0never"` the tail is 5 bytes, so each search covers at most 261 bytes, and the same 1000 reads search 260,995 bytes in total.

Matching across reads has to survive this. Take `"hello /us"` followed by `"age\r"` while waiting for `"/usage\r"`. Today `m_typed` grows to 13 bytes, the match is at position 6 and `m_seen` becomes 13. With the new code the first miss keeps 6 bytes, `"lo /us"`. The second read makes that `"lo /usage\r"`, the match is at position 3, and erasing 10 bytes leaves `m_typed` empty. Both versions return true after the same read.

Keys typed ahead must also keep working. If `"\r/usage\r"` arrives in one read while the wait is for `"\r"`, the match is at position 0 and only that one byte is erased. `"/usage\r"` stays in `m_typed`, and the next wait finds it before it reads anything. Because the matched part is erased, `m_seen` has no purpose left, and the second `find` that ran after the loop goes away too, since the position is already known.

I considered keeping the whole text and only remembering how far the search had gone. That would cure the repeated searching, but the string would still grow during the last wait. I also considered a separate loop for that wait which only records. It would duplicate the handling of interrupted and failed reads, and it would change what happens if the odd sequence is ever typed. Dropping the searched bytes covers every wait with one rule.

The echo is a smaller cost on the same path. It joins temporary strings for every chunk, so I let it reuse one buffer that belongs to the keyboard. It still has to be a single `draw` call, because the screen's lock is held per call and a spinner frame could otherwise land between the cursor move and the typed text. The bytes sent are identical.

`Recorder::input` opens, writes and closes the `.input` file for every chunk. Its purpose is sound, since the bytes must be in the file even when the process is killed. An open descriptor with a direct `write` gives the same guarantee, because nothing waits in a buffer inside the process. An `std::ofstream` kept open would need a flush after each chunk to match that, so I prefer the plain descriptor. `line` keeps its open and close, because it is meant for short key and value records and not for the stream of keys.

Some details of the recording have to hold. The file is opened when the first bytes arrive, so a run without input still creates no `.input` file, and a failed open is tried again on the next call, as happens today. `O_APPEND` keeps writes at the end even if a test truncates the file in between. The one difference is a file that is deleted or renamed mid-run: later bytes follow the old file instead of creating a new one. I accept that for a test recording.

A direct write can be interrupted or come up short, and `Screen::draw` already has a loop that deals with both. I move that loop into `write_all`, which takes the descriptor, so the recorder and the screen share it. The lock stays in `draw` and still covers the whole call. Since the recorder now owns a descriptor, it closes it in its destructor and cannot be copied.

In `spin`, each turn builds its text from a glyph and the same fixed escapes, although there are only six different results. I build the six strings before the loop, so a turn only picks one, draws it and sleeps. Writing six complete literals would also work, but it would repeat the row and colour codes six times, and a layout change would then have to touch all of them.

The spinner also has a flag, `running`, that it checks on every turn, yet the comment beside the `detach` call says the thread runs until the process ends. With `ignore_hup` the process waits in `pause` after the terminal has gone, while the spinner goes on writing to nothing. With an interval of 0 it does so without any pause and can keep a core busy. I have `terminal_gone` clear the flag first, so the thread finishes after its current turn. This is triggered by the end of standard input, so if input ends while output is still open, the frames stop as well.

Tests should pin down a command split over two reads after unrelated text, the answer and the command arriving in one read, and a long run of input after the usage screen whose `.input` file matches byte for byte after SIGKILL. One more case should combine `spinner` and `ignore_hup` with an interval of 0, close the terminal, and check that the process is still alive but uses almost no processor time. Timing limits on the reads themselves would probably be fragile, so I would leave them out.

@@ -45,6 +45,20 @@
     return modes;
 }
 
+// Hands the bytes straight to the system, in several parts if it takes them so. After a write that
+// fails, the rest is dropped.
+void write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // Writes to the terminal from the main thread and the spinner alike; a write
 // after the terminal is gone fails and is of no interest.
 class Screen {
@@ -54,14 +68,7 @@
         // Held for the whole call, so a spinner frame can fall between two calls but not inside
         // one, even when write takes the bytes in several parts.
         std::lock_guard lock(m_mutex);
-        while (!bytes.empty()) {
-            auto written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return;
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
+        write_all(STDOUT_FILENO, bytes);
     }
     // The way a program flushes a big frame: in pieces, so that an escape
     // sequence or a character may be cut between two reads of the other side.
@@ -80,8 +87,10 @@
     std::mutex m_mutex;
 };
 
-// Opens and closes its file on every call, so what was recorded is already written out when the
-// process is killed or leaves through _Exit. With the variable unset or empty, nothing is
+// What was recorded is already written out when the process is killed or leaves through _Exit. For
+// the few "key=value" lines, the file is opened and closed on every call. Input keeps coming for as
+// long as the process lives, so its file stays open, and each chunk is written to it directly,
+// without a buffer in the process that could be lost. With the variable unset or empty, nothing is
 // recorded.
 class Recorder {
 public:
@@ -90,6 +99,15 @@
         if (auto const* path = std::getenv("FAKE_CLAUDE_RECORD"))
             m_path = path;
     }
+    ~Recorder()
+    {
+        if (m_input_fd >= 0)
+            ::close(m_input_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    Recorder(Recorder const&) = delete;
+    Recorder& operator=(Recorder const&) = delete;
+
     void line(std::string_view key, std::string_view value)
     {
         if (m_path.empty())
@@ -101,12 +119,19 @@
     {
         if (m_path.empty())
             return;
-        std::ofstream out(m_path + ".input", std::ios::app | std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Opened by the first bytes, so a run without input leaves no such file. If that fails, the
+        // next call tries again.
+        if (m_input_fd < 0) {
+            auto path = m_path + ".input";
+            m_input_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        }
+        if (m_input_fd >= 0)
+            write_all(m_input_fd, bytes);
     }
 
 private:
     std::string m_path;
+    int m_input_fd = -1;
 };
 
 // Called before any mode takes effect, so even a run that exits at once leaves these lines. Rows
@@ -198,10 +223,12 @@
     // gone. Typed keys are echoed into the prompt line, as the real screen does.
     bool read_until(std::string_view wanted, bool echo)
     {
-        // Searches everything typed since the last match, so a command that arrives in several
-        // reads is still found. Keys typed ahead count too: if "\r/usage\r" comes in one read,
-        // waiting for "\r" moves m_seen to 1, and the next wait finds "/usage\r" without reading.
-        while (m_typed.find(wanted, m_seen) == std::string::npos) {
+        // At the start, m_typed holds what came after the last match. Keys typed ahead count too:
+        // if "\r/usage\r" comes in one read, waiting for "\r" leaves "/usage\r" in it, and the next
+        // wait finds that without reading.
+        auto found = m_typed.find(wanted);
+        while (found == std::string::npos) {
+            drop_searched(wanted.size());
             char buffer[256];
             auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
@@ -211,40 +238,66 @@
             std::string_view chunk(buffer, static_cast<std::size_t>(got));
             m_recorder.input(chunk);
             m_typed += chunk;
-            // Row 2, column 5 is the cell just after "> " in PROMPT_BOX; a change to the box's
-            // layout has to be matched here.
             if (echo)
-                m_screen.draw("\x1b[2;5H" + std::string(chunk) + "\x1b[K");
+                echo_chunk(chunk);
+            found = m_typed.find(wanted);
         }
-        m_seen = m_typed.find(wanted, m_seen) + wanted.size();
+        m_typed.erase(0, found + wanted.size());
         return true;
     }
 
 private:
+    // Called after a search for `wanted_size` bytes found nothing. A later match can begin only in
+    // the last wanted_size - 1 bytes, so these stay, and a command that arrives in several reads is
+    // still found. The rest goes, so a search never covers more than this tail and one chunk.
+    void drop_searched(std::size_t wanted_size)
+    {
+        auto kept = wanted_size - 1;
+        if (m_typed.size() > kept)
+            m_typed.erase(0, m_typed.size() - kept);
+    }
+    // Row 2, column 5 is the cell just after "> " in PROMPT_BOX; a change to the box's layout has
+    // to be matched here. One draw call, so that no spinner frame falls in between.
+    void echo_chunk(std::string_view chunk)
+    {
+        m_echo = "\x1b[2;5H";
+        m_echo += chunk;
+        m_echo += "\x1b[K";
+        m_screen.draw(m_echo);
+    }
+
     Recorder& m_recorder;
     Screen& m_screen;
     std::string m_typed;
-    std::size_t m_seen = 0;
+    std::string m_echo; // kept between calls only for its memory
 };
 
 // Each frame saves the cursor, draws on row 49 and restores the cursor, all in one draw call, so
-// the main thread's drawing carries on where it was. An interval that is not a number counts as 0,
-// which means no pause between frames.
+// the main thread's drawing carries on where it was. The frames are put together once, before the
+// loop, which then only draws and sleeps. An interval that is not a number counts as 0, which means
+// no pause between frames.
 void spin(Screen& screen, std::atomic<bool>& running)
 {
-    constexpr std::string_view FRAMES[] = { "\u280b", "\u2819", "\u2839", "\u2838", "\u283c", "\u2834" };
+    constexpr std::string_view GLYPHS[] = { "\u280b", "\u2819", "\u2839", "\u2838", "\u283c", "\u2834" };
+    std::string frames[std::size(GLYPHS)];
+    for (std::size_t i = 0; i < std::size(GLYPHS); ++i)
+        frames[i] = "\x1b[s\x1b[49;1H\x1b[33m" + std::string(GLYPHS[i]) + "\x1b[39m Thinking\x1b[u";
+
     auto const* interval_text = std::getenv("FAKE_TUI_SPINNER_MS");
     auto interval = std::chrono::milliseconds(interval_text ? std::atoi(interval_text) : 50);
     for (std::size_t frame = 0; running; ++frame) {
-        screen.draw("\x1b[s\x1b[49;1H\x1b[33m" + std::string(FRAMES[frame % 6]) + "\x1b[39m Thinking\x1b[u");
+        screen.draw(frames[frame % std::size(frames)]);
         std::this_thread::sleep_for(interval);
     }
 }
 
 // The terminal is gone. A program that ignores the hang-up stays until it is
 // killed; any other one ends.
-[[noreturn]] void terminal_gone(bool ignore_hup)
-{
+[[noreturn]] void terminal_gone(bool ignore_hup, std::atomic<bool>& spinning)
+{
+    // No one sees another frame, and with an interval of 0 the spinner would keep a core busy for
+    // as long as the process waits below.
+    spinning = false;
     // Closing the terminal is not enough to end the process in this case; SIGTERM is ignored as
     // well, so it takes SIGKILL.
     while (ignore_hup) // NOLINT(bugprone-infinite-loop): waits for the signal that kills it
@@ -287,7 +340,7 @@
     // the atomic flag can be copied.
     if (spinning)
         spinner = std::thread(spin, std::ref(screen), std::ref(spinning));
-    // The spinner runs until the process ends; it is never joined.
+    // The spinner runs until the terminal is gone or the process ends; it is never joined.
     if (spinner.joinable())
         spinner.detach();
 
@@ -298,11 +351,11 @@
         // The answer itself is not checked: any input up to a carriage return moves on to the
         // prompt.
         if (!keyboard.read_until("\r", false))
-            terminal_gone(ignore_hup);
+            terminal_gone(ignore_hup, spinning);
     }
     screen.draw(PROMPT_BOX);
     if (!keyboard.read_until("/usage\r", true))
-        terminal_gone(ignore_hup);
+        terminal_gone(ignore_hup, spinning);
     if (has("exit_after_usage"))
         return 0;
     // When silent, the program still stays alive and keeps reading, so the other side gets no end
@@ -313,5 +366,5 @@
     // built from the pointer alone, the view would stop at the leading zero byte and be empty, and
     // an empty string is found at once.
     keyboard.read_until(std::string_view("\0never", 6), false);
-    terminal_gone(ignore_hup);
-}
+    terminal_gone(ignore_hup, spinning);
+}
